A row's stored span covers everything near the spot's rim, even entries identical to those outside it. A spot with zero intensity and no grey therefore still has its whole disc examined in every frame, and a fading spot has its rim pixels examined for nothing. Rows should keep only the stretch from the first to the last entry that differs from outside. Shaded pictures must stay the same.

FillTable stores the computed `span` in `spans[row]` before any of the row's entries are written. That span comes from the `FirstFailing` searches, so it only says where the spot might reach, not what the entries end up holding. A RowSpan is meant to name the columns that need a look at their entries, with every entry outside it equal to the outside entry. The present value satisfies that, but it is often wider than it has to be, and ApplyTable probably pays for the excess on every frame while the table itself is kept.

Take a row whose span is {25, 76} and whose outside entry is {0, 0}. With zero intensity and no inside grey, the 51 entries in the span are also {0, 0}, yet the row stores {25, 76}. If the scan goes from the left first, the row stores {76, 76} instead, which is empty. Now take the same row with a fade, centre column 50, `r` 25 and `strength` 1.0. Columns 25 and 75 have `fade` 0 and so brightness 0, while column 26 has a fade of 0.04. Without inside grey the row stores {25, 76} today and would store {26, 75}.

I could test the spot's values in ApplyTable and return early when the intensity is zero. That would miss the rim of a fading spot, and it would miss the case where inside and outside are both grey, where the entries are also alike. It would also have to reason about brightness values whose low 16 bits happen to be 0. Comparing the finished entries avoids all of this, because they are exactly what the shading reads. So I store the span after the column loop, moving each end inwards while its entry equals `outside`. The comparison goes member by member, since ShadeEntry probably has padding between its two fields.

The next build relies on the stored span too: unless `wholeRows` is set, it refills only the `stale` part and trusts everything beyond it to hold the outside entry. Trimming keeps that true, because an entry is dropped only if it equals `outside`, and a change of the outside grey does not reuse old entries, since BuildTable sets `wholeRows` for it. The fills for the current build keep using the untrimmed `span`, so the column loop still writes everything they skip. An empty span has equal ends, which `std::clamp` accepts as its limits. The price is a scan at build time, at most one pass over the span when every entry matches.

Tests should compare the shaded bytes with those of per-pixel arithmetic for zero intensity under each combination of the grey switches, and for a fading spot. They should also rebuild one renderer from a neutral spot to a bright one, then move it and return to neutral, so that a wrongly trimmed span would leave stale entries in the picture. Outside grey with a coloured inside deserves its own case, since there the inside entries differ from `outside` and must stay within the span.

@@ -46,6 +46,19 @@
       high = middle;
   }
   return low;
+}
+
+// Whether two entries change a pixel alike.
+bool SameEntry(const ShadeEntry& a, const ShadeEntry& b) {
+  return a.brightness == b.brightness && a.grey == b.grey;
+}
+
+// `span` without the entries at either end that equal `outside`, which need no look of their
+// own; empty when every entry in it does. `entries` is the whole row, already written.
+RowSpan TrimSpan(const ShadeEntry* entries, RowSpan span, const ShadeEntry& outside) {
+  while (span.first < span.end && SameEntry(entries[span.first], outside)) ++span.first;
+  while (span.first < span.end && SameEntry(entries[span.end - 1], outside)) --span.end;
+  return span;
 }
 
 // Pixels of 3 and 4 bytes get loops of their own, unrolled; any other size goes by the number.
@@ -267,7 +280,6 @@
                        FirstFailing(split, width, near)};
     // Beyond the span of the previous build the entries hold the outside entry already.
     const RowSpan stale = wholeRows ? RowSpan{0, width} : spans[row];
-    spans[row] = span;
 
     // What the new span covers is written below: only the rest of the stale part is filled.
     ShadeEntry* entries = table + size_t(row) * width;
@@ -289,6 +301,9 @@
         complete = lookup.Prepare(entries[column].brightness) && complete;
       }
     }
+    // A spot that changes nothing, or the rim of a fading one, gives entries like the outside
+    // one: kept out of the span, they cost the frames and the next build nothing.
+    spans[row] = TrimSpan(entries, span, outside);
   }
   lookupComplete = complete;
 }
